The job queue tests barely check how many jobs may run at once. The limit is raised once, to 3, but then just two jobs run side by side, and the restored queue holds a single unfinished job, so neither case would notice a limit that is ignored. Please cover a limit that is raised and lowered while jobs run, a limit of 0, a job started by hand beyond the limit, a retried job that has to wait its turn, and a restored queue with more unfinished jobs than may run. Existing checks must stay.

The limit is the queue's main decision: it says which jobs start now and which wait. The existing tests put pressure on it only at its default of 1. In the sequence of steps, the limit goes up to 3 right before `a` is retried, and the comment there gives the reason: `a` should be able to run beside `c`. That makes two active jobs under a limit of 3, so the sequence shows that a higher limit admits a second job, but not that the higher limit holds anything back.

The restore check has the same weakness. It restores `read` and expects the statuses `analysing`, `failed`, `done`, followed by a single launch. The failed and the done job keep their statuses, so just one job could start in the first place. A queue that ignored the limit on restore would still report one launch, and `EXPECT_EQ(launcher.launched.size(), 1u)` would still pass.

The declaration of `JobQueue` gives me enough to say what should happen. The limit is how many jobs run at once, at least 1, and raising it may start more jobs at once. Start works past the limit, while a retried job waits again for its turn. Jobs otherwise start in queue order. I take my expectations from these statements; two points that they leave to inference are discussed below.

The table of steps is a good shape for these cases, because each row holds a command, whether it applied, and the status of every job afterwards. Today the tuple type and the loop that checks it live inside one test. Two more tests of the same shape would have to copy both, so I name the tuple `QueueStep` and move the loop into `checkSteps`. The loop body keeps its two expectations and its "step" message, so the existing sequence is checked exactly as before.

I could instead append the new rows to the existing table. I decide against it, because each row there depends on the state that the previous rows left, and the launched and stopped ids are compared once at the end. More rows would make that sequence harder to follow and would mix the limit with the question of how jobs end. Separate tests start from a fresh queue, and their names say which rule broke.

The first new test changes the limit while jobs run. Four jobs are added under a limit of 2, which gives `analysing, analysing, waiting, waiting`. Raising the limit to 3 has to start `c` immediately, without any job ending first. `d` still waits, and that is the part the old sequence lacks: a job that is held back although the limit is greater than 1.

Lowering the limit to 1 with three active jobs is the more interesting case. The statuses should not change, because the queue offers `stop` as a separate command and a smaller limit is not a request to cancel work. That lowering leaves running jobs alone is my inference from this separation, and the test pins it by expecting `launcher.stopped` to be empty. When `a` ends, two jobs are still active, and when `b` ends, one is, so `d` has to wait both times. A queue that simply started one job for each job that ended would launch `d` too early and fail here.

A limit of 0 would freeze the queue if it were taken literally. I set it while `c` is the one active job, and then let `c` finish. `d` has to start, which shows that at least one job may always run. I check this through the job that starts rather than through the value of `limit()`, since a stuck queue is what a user would actually suffer from.

The second new test covers Start and Retry under the default limit, which lets one job run. With `a` active, `start(c)` has to apply and give `analysing, waiting, analysing`, although `b` stands before `c`. A second `start(c)` has to be refused, because `c` is already active. When `a` then fails, `b` must not start, because `c` alone fills the limit. That a job started by hand counts towards the limit is probably how the queue computes it, since the limit is described as the number of jobs that run at once.

Retrying `a` at that point gives `waiting, waiting, analysing`, which differs from the old sequence, where the limit is raised in the same step and `a` starts at once. When `c` ends, `a` goes first because it still stands before `b`, so the launches are `a`, `c`, `a`, `b`. If a retried job went to the back of the line, the statuses and the launch order would both differ.

For the restored queue I reuse the entries just read and change two statuses, so that the three jobs are `running`, `waiting` and `finishing`. I also clear the failure reason of the second entry, since a waiting job has none. Under a limit of 2, the result has to be `analysing, analysing, waiting`, with the ids of the first two entries launched. Without a working limit, all three would be `analysing`. With the present input of `running`, `failed`, `done`, both behaviours give the same statuses, which is why a separate queue is needed.

I then finish the first restored job and expect `done, analysing, analysing`. This shows that the job saved as `finishing` really is waiting and starts once there is room. It also relies on restored entries having ids that tell them apart, which the queue needs anyway for its commands to reach a restored job. The original restore expectations stay in place before this part, and the comment at the top of the file now mentions how many jobs run at once, because that has become a subject of its own.

@@ -1,5 +1,5 @@
-// The job queue: which jobs start and how each ends, and the queue file read
-// back whole, cut short or damaged.
+// The job queue: which jobs start, how many at once and how each ends, and the
+// queue file read back whole, cut short or damaged.
 #include "join/run/JobQueue.h"
 #include "join/run/QueueFile.h"
 #include "support/JoinTestSupport.h"
@@ -56,6 +56,20 @@
     return outcome;
 }
 
+// One step in a queue's life: a command (or the launcher's news), whether it applied, the statuses
+// after it.
+using QueueStep = std::tuple<std::function<bool()>, bool, std::vector<JobStatus>>;
+
+// Runs the steps in order and checks the whole queue after each one.
+void checkSteps(const JobQueue& queue, const std::vector<QueueStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [command, applied, after] = steps[i];
+        EXPECT_EQ(command(), applied) << "step " << i;
+        EXPECT_EQ(statuses(queue), after) << "step " << i;
+    }
+}
+
 }  // namespace
 
 TEST(JobQueue, JobsRunInTurnAndEndAsTheyEnd)
@@ -79,8 +93,7 @@
     // shows as 1:05.
     EXPECT_EQ(queueStatusText(*queue.entry(a)), "running 42% (1:05 left)");
 
-    // Each step: a command (or the launcher's news), whether it applied, the statuses after it.
-    const std::vector<std::tuple<std::function<bool()>, bool, std::vector<S>>> steps{
+    const std::vector<QueueStep> steps{
         {[&] { return queue.remove(a); }, false, {S::running, S::waiting, S::waiting}},  // running: stays
         {[&] { return queue.retry(b); }, false, {S::running, S::waiting, S::waiting}},
         {[&] { return queue.stop(c); }, true, {S::running, S::waiting, S::cancelled}},
@@ -98,11 +111,7 @@
     // The steps run in order and each relies on the state the previous ones left: for example, a's
     // failure is what lets b start, and the limit is raised to 3 before a is retried so that a can
     // run beside c.
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& [command, applied, after] = steps[i];
-        EXPECT_EQ(command(), applied) << "step " << i;
-        EXPECT_EQ(statuses(queue), after) << "step " << i;
-    }
+    checkSteps(queue, steps);
     // b was launched when a finished, c by Start, and a again by the retry; c's earlier stop,
     // while it was still waiting, launched nothing.
     EXPECT_EQ(launcher.launched, (std::vector<std::uint64_t>{a, b, c, a}));
@@ -111,6 +120,52 @@
     EXPECT_EQ(launcher.stopped, (std::vector<std::uint64_t>{b}));
     EXPECT_EQ(queueStatusText(*queue.entry(c)), "done");
     EXPECT_GT(changes, 10);
+}
+
+TEST(JobQueue, TheLimitCanChangeWhileJobsRun)
+{
+    using S = JobStatus;
+    RecordingLauncher launcher;
+    JobQueue queue(launcher);
+    queue.setLimit(2);
+    const std::uint64_t a = queue.add(job("a")), b = queue.add(job("b"));
+    const std::uint64_t c = queue.add(job("c")), d = queue.add(job("d"));
+    EXPECT_EQ(statuses(queue), (std::vector<S>{S::analysing, S::analysing, S::waiting, S::waiting}));
+
+    const auto finish = [&](std::uint64_t id) { queue.jobFinished(id, ended(JoinStatus::succeeded)); return true; };
+    const std::vector<QueueStep> steps{
+        {[&] { queue.setLimit(3); return true; }, true, {S::analysing, S::analysing, S::analysing, S::waiting}},
+        // A lower limit stops no job; d waits until the active ones are fewer than the limit.
+        {[&] { queue.setLimit(1); return true; }, true, {S::analysing, S::analysing, S::analysing, S::waiting}},
+        {[&] { return finish(a); }, true, {S::done, S::analysing, S::analysing, S::waiting}},
+        {[&] { return finish(b); }, true, {S::done, S::done, S::analysing, S::waiting}},
+        {[&] { queue.setLimit(0); return true; }, true, {S::done, S::done, S::analysing, S::waiting}},
+        {[&] { return finish(c); }, true, {S::done, S::done, S::done, S::analysing}},  // one may always run
+    };
+    checkSteps(queue, steps);
+    EXPECT_EQ(launcher.launched, (std::vector<std::uint64_t>{a, b, c, d}));
+    EXPECT_TRUE(launcher.stopped.empty());
+}
+
+TEST(JobQueue, StartGoesPastTheLimitAndRetryWaitsItsTurn)
+{
+    using S = JobStatus;
+    RecordingLauncher launcher;
+    JobQueue queue(launcher);
+    const std::uint64_t a = queue.add(job("a")), b = queue.add(job("b")), c = queue.add(job("c"));
+    const std::vector<QueueStep> steps{
+        {[&] { return queue.start(c); }, true, {S::analysing, S::waiting, S::analysing}},
+        {[&] { return queue.start(c); }, false, {S::analysing, S::waiting, S::analysing}},  // already started
+        {[&] { queue.jobFinished(a, ended(JoinStatus::failed, "disk full")); return true; }, true,
+         {S::failed, S::waiting, S::analysing}},  // c alone fills the limit
+        {[&] { return queue.retry(a); }, true, {S::waiting, S::waiting, S::analysing}},
+        {[&] { queue.jobFinished(c, ended(JoinStatus::succeeded)); return true; }, true,
+         {S::analysing, S::waiting, S::done}},  // a kept its place before b
+        {[&] { queue.jobFinished(a, ended(JoinStatus::succeeded)); return true; }, true,
+         {S::done, S::analysing, S::done}},
+    };
+    checkSteps(queue, steps);
+    EXPECT_EQ(launcher.launched, (std::vector<std::uint64_t>{a, c, a, b}));
 }
 
 TEST(JobQueue, FileRoundTripAndDamagedFiles)
@@ -153,6 +208,22 @@
     EXPECT_EQ(statuses(queue), (std::vector<JobStatus>{JobStatus::analysing, JobStatus::failed, JobStatus::done}));
     EXPECT_EQ(queue.entries()[0].percent, 0.0);
     EXPECT_EQ(launcher.launched.size(), 1u);
+    // With three unfinished jobs and room for two, the third waits until one of the others ends.
+    std::vector<QueueEntry> unfinished = read;
+    unfinished[1].status = JobStatus::waiting;
+    unfinished[1].reason.clear();
+    unfinished[2].status = JobStatus::finishing;
+    RecordingLauncher widerLauncher;
+    JobQueue wider(widerLauncher);
+    wider.setLimit(2);
+    wider.restore(unfinished);
+    EXPECT_EQ(statuses(wider),
+              (std::vector<JobStatus>{JobStatus::analysing, JobStatus::analysing, JobStatus::waiting}));
+    EXPECT_EQ(widerLauncher.launched,
+              (std::vector<std::uint64_t>{wider.entries()[0].id, wider.entries()[1].id}));
+    wider.jobFinished(wider.entries()[0].id, ended(JoinStatus::succeeded));
+    EXPECT_EQ(statuses(wider),
+              (std::vector<JobStatus>{JobStatus::done, JobStatus::analysing, JobStatus::analysing}));
 
     // Damaged files read as an empty queue (or lose only the bad job), and say so.
     const std::string whole = readFile(path);
